The object transfer benchmark measures one size per export: 100 MB for the byte calls and 1 M for the reference calls. At that size the cost per byte hides whatever a call costs on its own, so a slower call path would not show in the table. Add rows for mid-sized and small transfers, 1 MB and 1000 bytes, 10 k and 100 references, for all four exports against the same raw baseline. Small transfers should repeat enough to time. Fetched data must be verified in every fetch row, and today's four rows keep their names and come first.

The benchmark compares four exports with a raw socket, and each export has exactly one size. `TwkFetchBytes_` and `TwkStoreBytesInstanceOf` always get `kBytes`, which is 104,857,600 bytes, and `TwkFetchOops` and `TwkStoreOops` always get `kOops`, which is 1,000,000 references. Each operation is therefore dominated by copying and by the socket. The fixed part of a call, such as setting up the request and reading the start of the reply, disappears in the ratio.

That is a real gap, because a program that fetches objects of a few hundred bytes pays mostly that fixed part. If the call path became twice as slow, the present rows would probably not move by a visible amount. I want the same comparison at a middle size and at a small size, so that the table separates the cost per byte from the cost per call.

The size is baked into several places. The constants stand in the lambdas, in the request bytes, in the peer's replies and in the row names. The most important place is the peer, because `Canned` holds one reply per request code. A fetch of 1000 bytes sent to the present peer would have code 16, and after its third item the peer would write the 100 MB reply. The client would then receive far more than it asked for.

So the peer has to choose its reply by the size that the request asks for. For both fetch requests the third and last item is the count: an I64 for bytes and an INT for references. `PeerItem::scalar` carries either one as a number. Each fetch code therefore gets a map of replies keyed by that count. This relies on the library sending the count as the raw request does, which the byte-for-byte comparison already presumes.

The two store codes are different, because their last item is an array and their reply is the same result packet for every size. I mark each `Canned` as `sized` or not, and a store's only reply lives under key 0. I could read `scalar` for an array item and hope for 0, but an explicit flag does not depend on what the reader leaves in that field. A fetch size that the peer does not know ends it with `_exit(2)`, the same answer as an unknown code.

An alternative is to fork a new peer for each size and leave the peer's lookup as it is. Then each size would start on new connections, and differences between rows could come from the connection as well as from the size. Keeping one peer per placement means that all rows of a placement share the same two sockets, and the peer change is only a few lines.

I describe the sizes in one table, `kSizes`, with the byte count, the reference count, the text for the row names and the number of operations per round. The first entry is the present 100 MB and 1 M with one operation, so those four rows keep their names, their order and their single repetition. The other two entries are 1 MB with 10,000 references, and 1000 bytes with 100 references.

The repetitions matter for the small sizes. `BenchMeasure` takes a `reps` argument and reports time per operation, and today the call passes 1. A single small round trip is too short and too noisy to compare, so I use 50 operations per round for the middle size and 2000 for the small one. These are judgement calls, and they may need adjusting if the ratios of a small row spread too widely on some machine.

The workloads are built by a function that now handles one size and appends to a vector, called once per table entry. The library side stays a plain function pointer that takes the size. A `std::function` with a captured size would also work, but the size is all that it would capture, and a plain argument carries that as well. A `Workload` points to its `TransferSize` rather than copying it. The entries are constants at namespace scope, so the pointer stays valid.

Verification needs more care than the rest. Today `gFetched` and `gFetchedOops` are cleared once per placement and compared after all the workloads, using `rows[first]` and `rows[first + 2]`. With three sizes that share the buffers, this would be wrong in a quiet way. After the 100 MB fetch the buffer already holds the right text, so a later 1000-byte fetch that delivered nothing would still compare equal.

I therefore clear both buffers before each row and move the comparison into the library side's `check`, which `BenchMeasure` runs untimed after the rounds. `bytesArrived` compares the first `size.bytes` bytes with `gBytes`, and `oopsArrived` expects 0x12 in the first `size.oops` references. Store rows have no such function, so their `arrived` is null and only `libOk` counts. The index arithmetic on `rows` then goes away, and a wrong fetch still fails its own row.

Take the 1000-byte fetch as an example. The raw request carries code 16, the object, index 1 and the count 1000. The peer finds 1000 among the replies for code 16 and writes an array item with the first 1000 bytes of the text. The raw side's `sink` has the length of exactly that reply, and the library's call must answer 1000. For the 100 MB entry the count is 104,857,600, and the lookup yields the same array as the present code builds.

The smaller payloads are prefixes of the large text, taken with `std::span`, not separate calls to `BenchTextLike`. I do not want to assume that the generator's output for a short length equals the start of its output for a long one. The peer and the client already rely on two calls with the same length giving equal bytes, and that is all I need. The writer's array functions take spans, so no extra copy of the text is made before encoding.

A user will notice twelve rows per placement instead of four and a longer run, and the exit status now also depends on the new rows. The `runs` argument keeps its meaning. Since the test suite only builds this program, the checks inside it have to do the work of a test: each fetch row must bring its own data, each raw reply must match the canned bytes, and each store must leave no error. Running it once with `runs` set to 1 should exercise every size on both sides.

@@ -1,4 +1,4 @@
-// Moving 100 MB of bytes and 1 M references through the object exports
+// Moving bytes and references in several sizes through the object exports
 // (TwkFetchBytes_, TwkStoreBytesInstanceOf, TwkFetchOops, TwkStoreOops)
 // next to a raw socket that writes the same request bytes and reads the
 // same reply bytes from the same peer, in one run.
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -35,22 +37,46 @@
 constexpr int32_t kOops = 1000000;
 constexpr OopType kObj = 0x1001;
 
+// One size of transfer: the large one shows the cost per byte, the small one
+// the cost of a call.  reps: operations per round, more for short ones.
+struct TransferSize {
+  int64_t bytes;
+  int32_t oops;
+  const char *bytesName;
+  const char *oopsName;
+  int reps;
+};
+
+// None is larger than the first, which the buffers are made for.
+constexpr TransferSize kSizes[] = {
+    {kBytes, kOops, "100 MB of bytes", "1 M references", 1},
+    {int64_t{1} << 20, 10000, "1 MB of bytes", "10 k references", 50},
+    {1000, 100, "1000 bytes", "100 references", 2000},
+};
+
 struct Canned {
   int items;
-  std::vector<uint8_t> reply;
+  bool sized;  // the request's last item is the count that it asks for
+  std::map<int64_t, std::vector<uint8_t>> replies;  // by that count; under 0 when not sized
 };
 
 std::map<uint8_t, Canned> cannedReplies() {
   std::map<uint8_t, Canned> out;
   peer::PeerWriter w;
-  w.byteArray(BenchTextLike(size_t(kBytes)));
-  out[16] = {3, w.take()};
+  const std::vector<uint8_t> text = BenchTextLike(size_t(kBytes));
+  const std::vector<uint64_t> oops(size_t(kOops), 0x12);
+  out[16] = {3, true, {}};
+  out[26] = {3, true, {}};
+  for (const TransferSize &size : kSizes) {
+    w.byteArray(std::span<const uint8_t>(text).first(size_t(size.bytes)));
+    out[16].replies[size.bytes] = w.take();
+    w.oopArray(std::span<const uint64_t>(oops).first(size_t(size.oops)));
+    out[26].replies[size.oops] = w.take();
+  }
   w.result();
-  out[118] = {4, w.take()};
-  w.oopArray(std::vector<uint64_t>(size_t(kOops), 0x12));
-  out[26] = {3, w.take()};
+  out[118] = {4, false, {{0, w.take()}}};
   w.result();
-  out[70] = {4, w.take()};
+  out[70] = {4, false, {{0, w.take()}}};
   return out;
 }
 
@@ -72,8 +98,12 @@
                      } else if (ev.kind == peer::PeerEventKind::item && c.code >= 0) {
                        const auto it = canned.find(uint8_t(c.code));
                        if (it == canned.end()) _exit(2);
-                       if (++c.items == it->second.items) {
-                         const std::vector<uint8_t> &reply = it->second.reply;
+                       const Canned &known = it->second;
+                       if (++c.items == known.items) {
+                         const int64_t asked = known.sized ? int64_t(ev.item.scalar) : 0;
+                         const auto found = known.replies.find(asked);
+                         if (found == known.replies.end()) _exit(2);
+                         const std::vector<uint8_t> &reply = found->second;
                          if (!BenchWriteAll(fd, reply.data(), reply.size())) _exit(3);
                          c.code = -1;
                        }
@@ -81,13 +111,16 @@
                    });
 }
 
-// One workload: the library's call, and for the raw client the request's
-// bytes and the length of its reply.
+// One workload at one size: the library's call, for the raw client the
+// request's bytes and the reply it must read, and for a fetch the check that
+// the library brought what the peer sent (null for a store).
 struct Workload {
-  const char *name;
-  bool (*library)();
+  std::string name;
+  const TransferSize *size;
+  bool (*library)(const TransferSize &size);
   std::vector<uint8_t> request;
-  size_t replyLength;
+  const std::vector<uint8_t> *reply;
+  bool (*arrived)(const TransferSize &size);
 };
 
 std::vector<uint8_t> gBytes = BenchTextLike(size_t(kBytes));  // stored, and what fetches bring
@@ -100,46 +133,58 @@
   return TwkErr(&err) == 0;
 }
 
-std::vector<Workload> workloads(const std::map<uint8_t, Canned> &canned) {
+bool bytesArrived(const TransferSize &size) {
+  return std::equal(gBytes.begin(), gBytes.begin() + size.bytes, gFetched.begin());
+}
+
+bool oopsArrived(const TransferSize &size) {
+  return std::all_of(gFetchedOops.begin(), gFetchedOops.begin() + size.oops,
+                     [](OopType o) { return o == 0x12; });
+}
+
+void addWorkloads(const TransferSize &size, const std::map<uint8_t, Canned> &canned,
+                  std::vector<Workload> &out) {
   peer::PeerWriter w;
-  std::vector<Workload> out;
   w.command(1, 16);
   w.oop(kObj);
   w.i64(1);
-  w.i64(kBytes);
-  out.push_back({"fetch 100 MB of bytes",
-                 [] { return TwkFetchBytes_(kObj, 1, gFetched.data(), kBytes) == kBytes; },
-                 w.take(), canned.at(16).reply.size()});
+  w.i64(size.bytes);
+  out.push_back({std::string("fetch ") + size.bytesName, &size,
+                 [](const TransferSize &s) {
+                   return TwkFetchBytes_(kObj, 1, gFetched.data(), s.bytes) == s.bytes;
+                 },
+                 w.take(), &canned.at(16).replies.at(size.bytes), bytesArrived});
   w.command(1, 118);
   w.oop(0x14);
   w.oop(kObj);
   w.i64(1);
-  w.byteArray(gBytes);
-  out.push_back({"store 100 MB of bytes",
-                 [] {
-                   TwkStoreBytesInstanceOf(0x14, kObj, 1, gBytes.data(), kBytes);
+  w.byteArray(std::span<const uint8_t>(gBytes).first(size_t(size.bytes)));
+  out.push_back({std::string("store ") + size.bytesName, &size,
+                 [](const TransferSize &s) {
+                   TwkStoreBytesInstanceOf(0x14, kObj, 1, gBytes.data(), s.bytes);
                    return noError();
                  },
-                 w.take(), canned.at(118).reply.size()});
+                 w.take(), &canned.at(118).replies.at(0), nullptr});
   w.command(1, 26);
   w.oop(kObj);
   w.i64(1);
-  w.int32(kOops);
-  out.push_back({"fetch 1 M references",
-                 [] { return TwkFetchOops(kObj, 1, gFetchedOops.data(), kOops) == kOops; },
-                 w.take(), canned.at(26).reply.size()});
+  w.int32(size.oops);
+  out.push_back({std::string("fetch ") + size.oopsName, &size,
+                 [](const TransferSize &s) {
+                   return TwkFetchOops(kObj, 1, gFetchedOops.data(), s.oops) == s.oops;
+                 },
+                 w.take(), &canned.at(26).replies.at(size.oops), oopsArrived});
   w.command(1, 70);
   w.oop(kObj);
   w.i64(1);
   w.boolItem(0);
-  w.oopArray(std::vector<uint64_t>(gOops.begin(), gOops.end()));
-  out.push_back({"store 1 M references",
-                 [] {
-                   TwkStoreOops(kObj, 1, gOops.data(), kOops);
+  w.oopArray(std::vector<uint64_t>(gOops.begin(), gOops.begin() + size.oops));
+  out.push_back({std::string("store ") + size.oopsName, &size,
+                 [](const TransferSize &s) {
+                   TwkStoreOops(kObj, 1, gOops.data(), s.oops);
                    return noError();
                  },
-                 w.take(), canned.at(70).reply.size()});
-  return out;
+                 w.take(), &canned.at(70).replies.at(0), nullptr});
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
   const int runs = BenchRuns(argc, argv, 5);
   TwkSupInitCallState();
   const std::map<uint8_t, Canned> canned = cannedReplies();
-  const std::vector<Workload> all = workloads(canned);
+  std::vector<Workload> all;
+  for (const TransferSize &size : kSizes) addWorkloads(size, canned, all);
   std::vector<BenchRow> rows;
   for (const BenchPlacement &p : BenchPlacements()) {
     if (!BenchPlace(p)) continue;
@@ -159,22 +205,18 @@
       BenchEndPeer(child, rawFd, false);
       return 1;
     }
-    // Each placement's fetches must bring the data again.
-    std::fill(gFetched.begin(), gFetched.end(), 0);
-    std::fill(gFetchedOops.begin(), gFetchedOops.end(), 0);
-    const size_t first = rows.size();
     for (const Workload &wl : all) {
-      std::vector<uint8_t> sink(wl.replyLength);
+      // Each row's fetches must bring the data again.
+      std::fill(gFetched.begin(), gFetched.end(), 0);
+      std::fill(gFetchedOops.begin(), gFetchedOops.end(), 0);
+      std::vector<uint8_t> sink(wl.reply->size());
       bool libOk = true, rawOk = true;
-      BenchSide lib{[&] { libOk = libOk && wl.library(); }, [&] { return libOk; }};
+      BenchSide lib{[&] { libOk = libOk && wl.library(*wl.size); },
+                    [&] { return libOk && (wl.arrived == nullptr || wl.arrived(*wl.size)); }};
       BenchSide raw{[&] { rawOk = rawOk && BenchRoundTrip(rawFd, wl.request, sink); },
-                    [&] { return rawOk && sink == canned.at(wl.request[3]).reply; }};
-      rows.push_back(BenchMeasure(BenchPlacedName(wl.name, p), runs, 1, lib, raw));
+                    [&] { return rawOk && sink == *wl.reply; }};
+      rows.push_back(BenchMeasure(BenchPlacedName(wl.name, p), runs, wl.size->reps, lib, raw));
     }
-    // What the fetches brought is what the peer sent.
-    rows[first].ok = rows[first].ok && gFetched == gBytes;
-    rows[first + 2].ok = rows[first + 2].ok && std::all_of(gFetchedOops.begin(), gFetchedOops.end(),
-                                                           [](OopType o) { return o == 0x12; });
     TwkSupReleaseSession(TwkSupCurrentId());
     BenchEndPeer(child, rawFd, true);
   }
